The depot plan workstation test only covers a held plan that ends in a commit, and afterwards it counts nothing but the plan heads of D1. Two things about the numbering therefore go unchecked between workstations. A plan that is given up should leave both its depot and its number to the other workstation. A refused save should use up no number, so the next depot planned gets the one that follows. Please cover both, and have the tests check the plan numbers and the article rows as well, because a gap or a stray row would pass unnoticed today.

The workstation side of this test treats every "hold" the same way. It saves the plan inside an open transaction, waits for the next line, asserts that this line is "commit", and commits. No order makes the holder give the plan up, so the test program has no way to show what a second workstation gets after a rollback. That case matters because the number is drawn as part of saving, and a number lost on rollback would leave a gap in the series.

The check at the end is also weak. `plans()` selects `N_DOCUMENTO` but returns only the size of the result, and the test expects 1. A single plan of D1 that carried the wrong number would satisfy it. Article rows are not read at all, so rows left behind by a refused save would not be noticed either, although saving a plan writes rows as well as a head.

The depot is fixed too: the loop always sets `head.deposito` to D1. After D1 has its plan, any further save of D1 is refused, so the next number of the series never shows. To see whether a refusal consumes a number, a successful save has to follow it, and that needs a second depot. I therefore seed D2 in `TABMAG` with the same plant, type and description as D1.

For the protocol I let an order carry an optional depot after its first word. "save" and "hold" alone still mean D1, so the orders already told in the existing scenario keep their meaning. "save D2" gives `section(' ', 1)` the value "D2", while plain "save" gives an empty string and falls back to D1. The hold test now has to look at the first word alone, since comparing the whole line with "hold" would quietly turn "hold D2" into an ordinary save.

A separate DISABLED_ test for D2 or for the rollback would be the other way to do it. It would repeat the start-up of the `DataModule`, the type lookup and the building of the head for the sake of one different value. The line protocol already exists to steer a workstation, so extending it is smaller and keeps one description of how a workstation saves a plan.

In the hold branch I read the ending once into a variable. If it is "rollback", the workstation calls `RollbackDbTransaction`, asserts an empty error text and says "rolled back". Anything else must still be "commit", so an unexpected or missing line fails exactly where it fails now. The reply is sent after the rollback has returned, which means the test can tell the other workstation to save without any pause or retry.

The new scenario goes in this order. The first workstation holds D1 and says "saved PM1", then rolls back. The second saves D1 and must also get "saved PM1". The first tries D1 again and must be told that the depot already has the open plan N. PM1. Finally it saves D2 and must get "saved PM2". Under the present lines the word "rollback" would fail the "commit" assertion, and "save D2" would be taken as another save of D1.

These expectations rest on the declared contract of `SaveNewDepotPlan`: the number, the head and the rows belong to one transaction, and when nothing is written the series keeps its number. It joins the transaction that the holder has already opened, which is probably why a rollback undoes the draw as well. PM2 then follows from PM1 as the next number of the same series, since both plans are of the same type.

I deliberately leave out a save of D2 while D1 is still held. Both depots draw from one series, so the second save probably meets the first one's lock, but the contract does not say which message the operator then gets. Pinning a text there would be a guess. Saving D2 once nothing is held open answers the numbering question and depends on no lock behaviour.

For the database checks, `plans` takes a depot and returns the plan numbers joined by a space, and `planRows` does the same for `FDETTPM`. For one plan of D1 numbered PM7, the present count is 1 and passes, whereas the new comparison sees "PM7" against "PM1" and fails. The range of each plan is the single article A100, so each plan should have exactly one row. The existing scenario therefore expects "PM1" from both helpers, and the new one expects "PM1 PM2" from the rows.

I read only `N_DOCUMENTO` from the rows, because it is in the record layout of `FDETTPM` and is enough to tell which plan a row belongs to. The rows are ordered by that column so that the joined text is stable, and each value is trimmed in case the column pads it. `planRows` covers the whole table on purpose: a row written under some other number by a refused save would appear as an extra entry. The comments on the file's purpose and on the orders change as well, since they speak of one depot and of "commit" as the sole ending.

@@ -1,4 +1,4 @@
-// Two workstations make the month's plan of the same depot at once on a Firebird server, each a
+// Two workstations make the month's plans of the depots at once on a Firebird server, each a
 // process of its own: this test program run again with the DISABLED_ test at the bottom.
 #include "warehouse/DepotSupplyPlans.h"
 
@@ -22,17 +22,28 @@
         tdb->exec(QStringLiteral("insert into FANAC (C_CLIFOR, RAGIONESOCIALE) values ('C1', 'ROSSI SPA')"));
         tdb->exec(QStringLiteral("insert into TABMAG (TG_STABILIMENTO, TG_CODICE_MAG, TG_TIPOMAG, TG_DESCR) "
                                  "values ('SEDE', 'D1', 'F', 'DEPOSITO ROSSI')"));
+        tdb->exec(QStringLiteral("insert into TABMAG (TG_STABILIMENTO, TG_CODICE_MAG, TG_TIPOMAG, TG_DESCR) "
+                                 "values ('SEDE', 'D2', 'F', 'DEPOSITO ROSSI')"));
         tdb->exec(QStringLiteral("insert into FART2 (CODART, DESCART) values ('A100', 'STAFFA')"));
         server = std::make_unique<test::ServerDatabase>(*tdb, QStringLiteral("depotplan"));
     }
     std::unique_ptr<test::ServerDatabase> server;
 
-    int plans() {
+    // The numbers of the plans of `depot`.
+    QString plans(const QString& depot) {
+        return numbers(QStringLiteral("select N_DOCUMENTO from FTESTPM where DEPOSITO = ?"), {depot});
+    }
+    // The plan number of every article row, whatever its plan.
+    QString planRows() {
+        return numbers(QStringLiteral("select N_DOCUMENTO from FDETTPM order by N_DOCUMENTO"));
+    }
+    // The N_DOCUMENTO of each row of a select, with a blank between them.
+    QString numbers(const QString& sql, const db::Params& params = {}) {
         auto d = server->attach();
-        return static_cast<int>(
-            d->query(d->readTransaction(),
-                     QStringLiteral("select N_DOCUMENTO from FTESTPM where DEPOSITO = 'D1'"))
-                .size());
+        QStringList found;
+        for (const db::Row& row : d->query(d->readTransaction(), sql, params))
+            found << row.text(QStringLiteral("N_DOCUMENTO")).trimmed();
+        return found.join(QLatin1Char(' '));
     }
 };
 
@@ -59,13 +70,42 @@
     first.tell("end");
     EXPECT_TRUE(first.endedWell());
     EXPECT_TRUE(second.endedWell());
-    EXPECT_EQ(plans(), 1);
+    EXPECT_EQ(plans("D1"), "PM1");
+    EXPECT_EQ(planRows(), "PM1");
+}
+
+// The first workstation gives its plan of D1 up: the second makes it, with the number the first
+// had drawn. The first, told that D1 is planned, has used no number: its plan of D2 gets the next.
+TEST_F(DepotPlanWorkstations, APlanGivenUpOrRefusedLeavesNoGapInTheNumbers) {
+    test::OtherWorkstation first("MakesPlan", server->path(), server->programFolder());
+    test::OtherWorkstation second("MakesPlan", server->path(), server->programFolder());
+    ASSERT_EQ(first.said(), "ready");
+    ASSERT_EQ(second.said(), "ready");
+    first.tell("hold");
+    ASSERT_EQ(first.said(), "saved PM1");
+    first.tell("rollback");
+    ASSERT_EQ(first.said(), "rolled back");
+    second.tell("save");
+    EXPECT_EQ(second.said(), "saved PM1");
+    first.tell("save");
+    EXPECT_TRUE(
+        first.said().startsWith(QStringLiteral("Il deposito D1 ha gia' la pianifica aperta N. PM1")));
+    first.tell("save D2");
+    EXPECT_EQ(first.said(), "saved PM2");
+    second.tell("end");
+    first.tell("end");
+    EXPECT_TRUE(first.endedWell());
+    EXPECT_TRUE(second.endedWell());
+    EXPECT_EQ(plans("D1"), "PM1");
+    EXPECT_EQ(plans("D2"), "PM2");
+    EXPECT_EQ(planRows(), "PM1 PM2");
 }
 
 // ---- the other workstation ----
 
-// "hold": saves the plan of D1 in a transaction kept open until "commit". "save": saves it in a
-// transaction of its own. Says "saved" and the number, or what it was told; "end" ends.
+// "hold": saves the plan of D1 in a transaction kept open until "commit" or "rollback". "save":
+// saves it in a transaction of its own. A depot after either word ("save D2") is planned instead
+// of D1. Says "saved" and the number, or what it was told; "end" ends.
 TEST(DepotPlanWorkstation, DISABLED_MakesPlan) {
     DataModule dm;
     ASSERT_TRUE(dm.DataModuleCreate(qEnvironmentVariable("QUARVO_WS_PROGRAM") + "quarvo", {}));
@@ -77,9 +117,10 @@
          order = test::heard()) {
         records::TFTESTPMRecord head = NewDepotPlanHead(*type, Clock::now(), QStringLiteral("EU"));
         head.C_CliFor = QStringLiteral("C1");
-        head.deposito = QStringLiteral("D1");
+        const QString depot = order.section(QLatin1Char(' '), 1);
+        head.deposito = depot.isEmpty() ? QStringLiteral("D1") : depot;
         head.Da_articolo = head.a_articolo = QStringLiteral("A100");
-        const bool hold = order == QLatin1String("hold");
+        const bool hold = order.section(QLatin1Char(' '), 0, 0) == QLatin1String("hold");
         if (hold) {
             ASSERT_EQ(dm.BeginDbTransaction(), QString());
         }
@@ -87,9 +128,15 @@
         const auto saved = SaveNewDepotPlan(dm, *type, head);
         test::say(saved ? QStringLiteral("saved ") + saved->N_Documento : Messages::lastText());
         if (hold) {
-            ASSERT_EQ(test::heard(), "commit");
-            ASSERT_EQ(dm.CommitDbTransaction(), QString());
-            test::say("committed");
+            const QString ending = test::heard();
+            if (ending == QLatin1String("rollback")) {
+                ASSERT_EQ(dm.RollbackDbTransaction(), QString());
+                test::say("rolled back");
+            } else {
+                ASSERT_EQ(ending, "commit");
+                ASSERT_EQ(dm.CommitDbTransaction(), QString());
+                test::say("committed");
+            }
         }
     }
 }
